A list file that is saved in place while we are reading it can come back as a mixture of its old and new contents, or cut short in the middle of a line, and the read still reports success. The user then works with entries that no version of the file ever held. When a file's size or modification time changes during a read, the text returned should come from a later read without such a change. If the file keeps changing, the read should fail within a fraction of a second with the reason "Changed while it was being read". Files that stay unchanged must read as they do today.

Today read_all_text calls fstat once, uses the size for the limit check and to presize the buffer, and then calls read in a loop until it returns 0. Whatever has collected in bytes by then goes to decode_text and counts as a success. Nothing after the loop asks whether the file is still the one that fstat described.

That matters because the loop always makes at least two read calls for a non-empty file: one or more that return data, and one that returns 0. Another program can write to the file between any two of them. The present code knows about one form of this, since it checks the limit again with the comment that the file may grow while it is read. However, that check only protects the size limit. Growth below the limit, and any shrinking, passes unnoticed.

A small file shows the mixture. Suppose the file holds "A,bool\n", which is 7 bytes, and the first read returns all of them. Before the next read, an editor rewrites the file in place as "LIGHT,bool\nA,bool\n", which is 18 bytes. The second read continues at offset 7 and returns "ool\nA,bool\n", and the third returns 0. The present code therefore succeeds with "A,bool\nool\nA,bool\n". Cut at its line breaks, this text has a line "ool" that stands in neither version, and the new LIGHT entry is missing.

The opposite case cuts the text short. Take a file of 200000 bytes, of which the first read returns 65536, the size of buf. If the file is then rewritten with 1000 bytes, the next read starts beyond the end and returns 0. The loop ends, and the caller gets the first 65536 bytes of the old contents, probably ending inside a line. Again there is no failure and no reason in why.

The remedy is to compare the file's state from before the first read with its state after the last one. I put one complete pass into a helper, read_pass, which calls fstat, checks the limit, reads to the end and calls fstat again. If the two results differ in size or modification time, the pass reports Pass::Changed and its bytes are not used. In the first example the sizes are 7 and 18, and in the second they are 200000 and 1000, so both passes are rejected. A second pass over the settled file returns the 18 or the 1000 bytes of the new contents.

I compare st_size and both fields of st_mtim, and leave the change time out on purpose. The change time also moves when permissions are altered or when the file's directory entry is replaced by a rename, and neither touches the bytes behind our descriptor. An editor that saves by writing a new file and renaming it over the old one leaves us reading the old contents in full, which is a correct result and needs no second pass. A program that only updates the modification time costs one unnecessary pass and does no other harm.

Another test suggests itself: compare bytes.size() with the size from fstat. I decide against it, because some regular files, such as those that the kernel provides under /proc and /sys, report a size that has nothing to do with what read returns. The present loop already treats the size only as a hint for the buffer, and that should stay. Comparing two fstat results with each other is safe for such files, since a wrong size that is wrong in the same way twice still counts as equal.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into an error message for the user, although the file is fine a moment later. Reading again immediately is not much better, because a save in place often truncates first and writes afterwards, and the second pass could land in the same save. I therefore wait 50 ms before each new pass and allow four passes in all. That gives at most three waits, or 150 ms of waiting, which is tolerable because these reads probably run on the thread that serves the window.

When the fourth pass also sees a change, the read fails with "Changed while it was being read". This is a new outcome for callers, but it uses the existing path: nullopt, with the reason in why when why is given. Callers that format the reason with cannot_read_message show it like any other failure. A file that is appended to without pause, which today yields some snapshot of itself, now ends in this failure. For list files I consider that right, since we have no pass that we can vouch for.

Each new pass uses the same descriptor, moved back to the start with lseek. The alternative is to open the path again, but then the check on the kind of file would have to be repeated, and the file could vanish between two passes. I call lseek only before a repeated pass and not before the first, so that a file which does not support seeking still reads as it does today when it does not change. If lseek fails, its errno supplies the reason through fail_errno.

The limit check moves into read_pass because the size can differ from one pass to the next. It keeps both of its forms, on the size from fstat before reading and on bytes.size() inside the loop, and both still lead to the same "Larger than" message. A file that is too large fails at once without another pass. read_pass also clears bytes at the start, otherwise a second pass would append to the rejected bytes of the first. The first fstat in read_all_text remains for the kind of file only, and I say so in a comment there.

Error reporting depends on errno surviving until fail_errno reads it. read_pass returns Pass::Failed directly after the failing fstat or read, and the caller tests the result and calls fail_errno without any system call in between. An interrupted read is still repeated inside the pass, so EINTR neither fails the read nor uses up one of the four passes.

The check has a limit that I want to state in the code. Modification times advance in steps of a few milliseconds on common file systems, so a rewrite of the same length within the same step as the previous write leaves both fstat results equal. A writer that pauses in the middle of a save for longer than one whole pass also looks settled. Detecting these cases would need locks or cooperation from the writing program, which we do not have. This is also why the request is expressed in terms of size and modification time.

A test should pin down that a file at rest gives the same text as before, and that an oversized file still reports its present reason without delay. For the new behaviour, a second thread can append a byte to a file of several megabytes in a tight loop while the main thread reads it. If the file stays below the limit, the result should be nullopt with the new reason. A thread that rewrites the file once should lead to the complete new text, but its timing has to be arranged carefully, so that the rewrite falls inside the first pass. The header's description of read_all_text gives examples of reasons and ends them with an ellipsis, so it stays valid, although naming the new reason there later would help.

@@ -2,8 +2,10 @@
  * Reads a text file of at most kMaxTextFileBytes and turns it into UTF-8 lines. read_all_text
  * opens and checks the file, reads it whole, and hands the bytes to decode_text, which picks UTF-8
  * or UTF-16 in either byte order from the byte order mark (UTF-8 when there is none). split_lines
- * then cuts the text at CR, LF or CRLF. Failures come back as nullopt with the reason in *why when
- * why is given, and cannot_read_message formats that reason for the user.
+ * then cuts the text at CR, LF or CRLF. A file that changes while it is read is read again from
+ * its start, and the read fails when kReadAttempts passes in a row have seen a change. Failures
+ * come back as nullopt with the reason in *why when why is given, and cannot_read_message formats
+ * that reason for the user.
  */
 #include "config/TextFile.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace config {
 
@@ -137,6 +141,64 @@
     return out;
 }
 
+// How many passes over a file are made in all when it changes under the reader, and the wait
+// before each new pass. A save in place often truncates first and writes afterwards, so the wait
+// gives the writer time to finish. The three waits add up to 150 ms, short enough for a window that
+// is waiting for its list.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out, because it also moves when the file is renamed over or its permissions change, which leaves
+// the bytes alone. A rewrite of the same length within one step of the file system's clock is not
+// noticed.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The outcome of one pass over a file.
+enum class Pass {
+    Complete,  // read to the end, and no change was seen
+    Changed,   // the file changed during the pass, so the bytes may mix two versions
+    TooLarge,  // more than kMaxTextFileBytes
+    Failed,    // a system call failed; errno holds the reason
+};
+
+// Reads from the current position, which the caller sets to the start, to the end of the file.
+// `bytes` is only meaningful after Pass::Complete.
+Pass read_pass(int fd, std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Pass::Failed;
+    if (before.st_size > kMaxTextFileBytes)
+        return Pass::TooLarge;
+    // Drops what an earlier pass has left.
+    bytes.clear();
+    // The size from fstat only presizes the buffer; reading goes on until read returns 0. It is not
+    // compared with the number of bytes read either, since files under /proc and /sys report sizes
+    // that do not match their contents.
+    bytes.reserve(static_cast<size_t>(before.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Pass::Failed;
+        if (got == 0)
+            break;
+        bytes.append(buf, static_cast<size_t>(got));
+        // The file may grow while it is read.
+        if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes)
+            return Pass::TooLarge;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Pass::Failed;
+    return same_contents(before, after) ? Pass::Complete : Pass::Changed;
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
@@ -184,6 +246,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Serves to check the kind of file, which cannot change behind an open descriptor. The size
+    // can, so read_pass checks it anew in each pass.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail_errno();
@@ -196,26 +260,23 @@
     auto fail_too_large = [&] {
         return fail("Larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MB");
     };
-    if (st.st_size > kMaxTextFileBytes)
-        return fail_too_large();
     std::string bytes;
-    // The size from fstat only presizes the buffer; reading goes on until read returns 0.
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int attempt = 1;; ++attempt) {
+        const Pass pass = read_pass(fd, bytes);
+        if (pass == Pass::Complete)
+            return decode_text(bytes);
+        if (pass == Pass::TooLarge)
+            return fail_too_large();
+        if (pass == Pass::Failed)
             return fail_errno();
-        if (got == 0)
-            break;
-        bytes.append(buf, static_cast<size_t>(got));
-        // The file may grow while it is read.
-        if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes)
-            return fail_too_large();
-    }
-    return decode_text(bytes);
+        // Pass::Changed is left: another program wrote to the file during the pass.
+        if (attempt == kReadAttempts)
+            return fail("Changed while it was being read");
+        std::this_thread::sleep_for(kRetryDelay);
+        // Only a repeated pass needs the seek; the first one starts where open left the position.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail_errno();
+    }
 }
 
 std::optional<std::vector<std::string>> read_all_lines(const std::string& path, std::string* why) {
